The tests for the palette view's tallest height and for its top row after a resize are bare calls with three or four positional integers. Only some carry a comment, so a failure does not say which situation broke, and the same chrome value is repeated in every height check. The cell table also gives coordinates for the "no selection" entry that are never compared, which suggests a guarantee the test does not make. Each situation should be identifiable on failure, and no expected value should go unchecked. All inputs and expected results that are checked today must stay checked.

The height-limit test calls PaletteMaxViewHeight six times, and each call passes four integers: the entry count, the window's top edge, the chrome and the bottom of the work area. The chrome is 90 in all six calls, and it appears again in two of the expected values, 700 - 50 - 90 and 700 - 90. A reader has to know the parameter order to see which argument matters in which check. Two comments help with the later checks, but the first three have no explanation at all.

The resize test has the same weakness on a smaller scale. PaletteTopRowAfterSize takes the top row, the view height and the count, and only the second check says what it demonstrates. When one of the others fails, the output gives the expression and the numbers, and I then have to work out again that 3, 960, 200 stands for a view taller than the whole list.

The cell test already has a better form: a local struct with a name for each case, a loop, and CAPTURE(c.name) so that a failure names the case. I use that form for the other two tests. A helper lambda that fills in the chrome would remove the repeated 90, but it would leave the cases unnamed. Separate SUBCASE blocks would name them, but they would repeat the call in each block and bring a second style into the file. The tables cost a few more lines than the bare calls, which I accept because each call is then written once and each situation has a label.

The cell table has a flaw of its own that I want to remove first. Its "no selection" row carries index -1 and the coordinates -32 and -32, but the loop skips the coordinate checks when c.index is negative. Those two numbers are therefore never compared with anything. They are probably not even both right: if PaletteCellOf uses plain integer division, -1 / 8 is 0 in C++, and y would come out as 0 rather than -32.

I do not want to start asserting coordinates for index -1, because a missing selection has no meaningful cell. What matters is that PaletteCellInView(-1, 0) is false, so that no frame is drawn. I state that as a single check after the loop, with a short comment. The row and the skip can then both go, and the loop compares every column of every row that remains. This relies on all the other rows having an index of 0 or more, and they do.

The expected values must survive the move unchanged. For 200 entries with the window top at 50 and the work area ending at 700, the present check expects 700 - 50 - 90, which is 560. The new row holds 700 - 50 - chrome with chrome equal to 90, so it expects 560 from the same four arguments. I keep the subtraction instead of writing 560, since it shows where the limit comes from. For the resize, a top row of 20, a view of 256 dots and 200 entries still expect 17, and the case name keeps the explanation that 25 rows make 800 dots.

The easiest mistake here is to swap columns, because they are all integers and the compiler would accept it. I therefore keep the struct fields in the order of the function parameters, with the expected result last. In the height table the chrome is left out of the columns, since it does not vary, and the loop passes it as the third argument. The comment about windows above the screen and the one row that always stays covers two checks today, so it becomes two case names.

Nothing outside the tests has to change, since the palette functions are called with the same arguments as before. No new behaviour needs pinning down either. What I have to confirm is that the six height cases, the four resize cases and the check for a missing selection are all still present, each with its present inputs and result.

@@ -33,35 +33,50 @@
         {"last row of the surface", 29 * 8 + 7, 0, true, 224, 928},
         {"below the surface", 30 * 8, 0, false, 0, 960},
         {"below, scrolled into view", 30 * 8, 1, true, 0, 928},
-        {"no selection", -1, 0, false, -32, -32},
     };
     for (const auto& c : cases) {
         CAPTURE(c.name);
         CHECK(PaletteCellInView(c.index, c.topRow) == c.inView);
-        if (c.index < 0)
-            continue;
         CHECK(PaletteCellOf(c.index, c.topRow).x == c.x);
         CHECK(PaletteCellOf(c.index, c.topRow).y == c.y);
     }
+    // No selection: there is no cell whose corner could be checked.
+    CHECK_FALSE(PaletteCellInView(-1, 0));
 }
 
 TEST_CASE("the view is no taller than the list, the surface or the room left above the work area's bottom")
 {
-    CHECK(PaletteMaxViewHeight(10, 100, 90, 1024) == 64);
-    CHECK(PaletteMaxViewHeight(0, 100, 90, 1024) == 32);
-    CHECK(PaletteMaxViewHeight(400, 0, 90, 2000) == 960);
-    // 25 rows in a work area 700 dots high: the window ends at the area's bottom.
-    CHECK(PaletteMaxViewHeight(200, 50, 90, 700) == 700 - 50 - 90);
-    // A window above the screen counts from the top edge; one row always stays.
-    CHECK(PaletteMaxViewHeight(200, -40, 90, 700) == 700 - 90);
-    CHECK(PaletteMaxViewHeight(200, 690, 90, 700) == 32);
+    constexpr int chrome = 90;
+    const struct {
+        const char* name;
+        int count, windowTop, workBottom, height;
+    } cases[] = {
+        {"two rows, room to spare", 10, 100, 1024, 64},
+        {"an empty list has one row", 0, 100, 1024, 32},
+        {"no taller than the surface", 400, 0, 2000, 960},
+        {"25 rows, the window ends at the work area's bottom", 200, 50, 700, 700 - 50 - chrome},
+        {"a window above the screen counts from the top edge", 200, -40, 700, 700 - chrome},
+        {"one row always stays", 200, 690, 700, 32},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.name);
+        CHECK(PaletteMaxViewHeight(c.count, c.windowTop, chrome, c.workBottom) == c.height);
+    }
 }
 
 TEST_CASE("after a resize the view keeps its top row unless the rows below no longer fill it")
 {
-    CHECK(PaletteTopRowAfterSize(2, 96, 200) == 2);
-    // 25 rows (800 dots): from row 20 a 256-dot view reaches the end, so it moves up to row 17.
-    CHECK(PaletteTopRowAfterSize(20, 256, 200) == 17);
-    CHECK(PaletteTopRowAfterSize(3, 960, 200) == 0);
-    CHECK(PaletteTopRowAfterSize(1, 64, 10) == 0);
+    const struct {
+        const char* name;
+        int topRow, viewHeight, count, newTopRow;
+    } cases[] = {
+        {"the rows below still fill the view", 2, 96, 200, 2},
+        {"25 rows (800 dots), a 256-dot view moves up to row 17", 20, 256, 200, 17},
+        {"the view is taller than the list", 3, 960, 200, 0},
+        {"the view holds both rows of the list", 1, 64, 10, 0},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.name);
+        CHECK(PaletteTopRowAfterSize(c.topRow, c.viewHeight, c.count) == c.newTopRow);
+    }
 }
